The desktop tool bar tests mostly follow the ordinary path. Please extend them to these edge cases:
- a tool configuration that does not exist
- a pointer that leaves twice, or leaves while the tools are already up
- a press on the number's or the stop button's place while the tools are still sliding up
- meeting numbers of one, three, four and eight digits
- a second meeting number replacing the first
- a bar of odd width, and one shown again after it was moved away

Users meet these situations during a screen share, and a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The tests I am extending describe the bar mostly in its regular course: it slides up after a Leave, comes down after an Enter, shows a grouped number and stands at the top centre. What I want to add are the inputs at the borders of those behaviours. No behaviour of the bar changes, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is the tool list. slidesUpAndBack builds its list from "room_central_tool", a configuration that exists. KivoToolElementList also has isLoaded(), so a missing configuration is a state that its interface allows for. A bar that receives such a list should offer no tools, but the person sharing still needs the stop button and the number. I therefore give the bar a list named "no_such_tool", check that "member" has no button, show the bar, and click the number and the stop button.

In that test I deliberately leave the bar's size alone. The width without any tools depends on how the bar lays itself out, and I cannot derive it from the interface. The clipboard text and the single trigger of the action are what the user relies on, so those are the checks.

The second gap is repeated Leave events. In slidesUpAndBack a single Leave starts the wait, and the following Enter must stop it without any animation. If a second Leave set up something extra, one Enter would no longer be enough. I send a second Leave right after the first check of the timer and let the existing Enter and its checks follow. The time scale there is 0.02, so the wait is short, but no events are processed between the sends. The timer therefore cannot run out in between, and the comment has to speak of both Leave events.

The same test ends as soon as the panel reaches (0, -62). A Leave at that point is also possible, and the timeout could then ask for a slide that has nothing left to cover. If that slide began from the lower place, the panel would jump to (0, 6) and cross the screen again. After the animation has stopped, I send the Leave, fire the timeout directly and compare the position with (0, -62) at once. Then an Enter must still bring the panel to (0, 6), which shows that the extra timeout has not left the bar stuck.

I do not check there whether an animation is running after the extra timeout. A slide from -62 to -62 would be invisible to the user, so the position is the right thing to pin down.

The third gap is a press during the slide. The bar's header says that the places of the parts belong to the window while the tool part is up or sliding, provided that the desktop shows see-through windows. It also says that a press where nothing shows yet first puts the tool part down, so that the press reaches its button. A press in the middle of the slide is harder than one after it, because a running animation has to end as well. I force composition to 1 and run the same steps for the number and for the stop button.

The moment of that press matters. Just after the slide begins, the button still covers its old centre, and a press there would be an ordinary click. I wait until the panel's geometry no longer contains the point, so nothing that slides can be under it. Real durations keep the slide running at that moment, and I check this explicitly. Shortening time would make the slide finish before the press and turn the case into a different one.

After the click, the panel must be at (0, 6) with no animation running, and only the aimed button may have acted. For "meetingId" the clipboard holds "123456789" and the stop action has fired zero times. For "stopScreenShare" the clipboard stays empty and the action has fired once. Checking both effects in both rows also catches a press that lands on the neighbouring button.

The fourth gap is the meeting number. The present rows have nine, seven, six and two digits. The comment above them says that digits are grouped in threes from the left and that a single group gets no dash. Two digits are a single group, but an incomplete one. With "123" the group is full and the expected text is still "123", while "1234" is the smallest number with a dash and gives "123-4". "12345678" gives "123-456-78", a last group of two digits, and "1" is the shortest number. I add no row longer than nine digits, because that test also requires the text to be shown whole, and whether a longer one fits the button still has to be checked.

Each of those rows sets a number on a fresh bar, so none of them shows that a later number takes over completely. A separate test sets "123456789" and then "1234". The button must read "123-4" inside its usual wording, and a click must put "1234" on the clipboard. This pins the shown text and the copied digits together, since the bar could update one and keep the other from the first call.

The last gap is the placement. showsTopCentre uses a bar 300 wide, and on a screen with an even width that divides without a remainder. On a screen 1920 wide starting at 0, the screen's centre is 959, and a 300-wide bar at 810 also has its centre at 959. A 301-wide bar leaves half a pixel over: at 809 its centre is 959, whereas at 810 it would be 960. The present test cannot tell these apart, so the width becomes a data column with the values 300 and 301.

The present test also shows the bar just once. A bar that kept its old position on a second call would pass. I move the bar 10 to the right and 200 below the screen's corner, set the screen and show it again, and then repeat both comparisons. I call setScreen again before showOnScreen because that is probably the order in which the program places the bar after a change of screens. The test therefore pins the result of the pair and does not say which of the two calls moves the window.

I considered putting these cases into one long test, but a failure would then hide the cases after it. Where a case continues an existing sequence, as with the Leave events and the second showing, it goes at that point. The others become their own functions or data rows, so init() resets the library's test state before each of them, including the forced composition. Every existing comparison stays as strict as it is today.

@@ -112,6 +112,32 @@
         QTRY_VERIFY(!bar);
     }
 
+    // Without its configuration the bar has no tools, but sharing can still be stopped and the
+    // number still be copied.
+    void missingToolConfiguration()
+    {
+        KivoToolElementList missing("no_such_tool");
+        QVERIFY(!missing.isLoaded());
+        QVERIFY(missing.toolNames().isEmpty());
+        KivoDesktopToolBar bar;
+        bar.setAttribute(Qt::WA_DeleteOnClose, false);
+        bar.setToolElements(&missing);
+        QVERIFY(!bar.toolButton("member"));
+        QAction stop;
+        QSignalSpy stopped(&stop, &QAction::triggered);
+        bar.setStopShareAction(&stop);
+        bar.setMeetingNumber(QStringLiteral("123456789"));
+        bar.showOnScreen();
+        QVERIFY(bar.isVisible());
+
+        QGuiApplication::clipboard()->clear();
+        bar.findChild<KivoToolButton *>("meetingId")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456789"));
+        QVERIFY(stopped.isEmpty());
+        bar.findChild<KivoToolButton *>("stopScreenShare")->click();
+        QCOMPARE(stopped.size(), 1);
+    }
+
     void slidesUpAndBack()
     {
         KivoScopedTimeScale fast(0.02);
@@ -137,8 +163,12 @@
 
         // Down already: a visit only stops the wait.
         desktopBarMouse(&bar, QEvent::Leave);
-        // No events are processed between this Leave and the next Enter, so the shortened wait
+        // No events are processed between these Leaves and the next Enter, so the shortened wait
         // cannot run out in between.
+        QVERIFY(desktopBarHideTimer(&bar)->isActive());
+        // A second Leave without a visit in between keeps the bar waiting, and the single visit
+        // below still ends the wait.
+        desktopBarMouse(&bar, QEvent::Leave);
         QVERIFY(desktopBarHideTimer(&bar)->isActive());
         desktopBarMouse(&bar, QEvent::Enter);
         QVERIFY(!desktopBarHideTimer(&bar)->isActive());
@@ -147,6 +177,16 @@
 
         desktopBarMouse(&bar, QEvent::Leave);
         QTRY_COMPARE_WITH_TIMEOUT(panel->pos(), QPoint(0, -62), 10000);
+        QTRY_VERIFY(!desktopBarAnimating(&bar));
+
+        // Up already: another Leave and the end of its wait must not make the panel jump down to
+        // slide up once more.
+        desktopBarMouse(&bar, QEvent::Leave);
+        QVERIFY(QMetaObject::invokeMethod(desktopBarHideTimer(&bar), "timeout"));
+        QCOMPARE(panel->pos(), QPoint(0, -62));
+        // The next visit brings it down as usual.
+        desktopBarMouse(&bar, QEvent::Enter);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->pos(), QPoint(0, 6), 10000);
     }
 
     void visitWhileSliding()
@@ -195,6 +235,49 @@
         QTRY_VERIFY(!desktopBarAnimating(&bar));
     }
 
+    void pressWhileSliding_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("meeting number") << "meetingId";
+        QTest::newRow("stop button") << "stopScreenShare";
+    }
+
+    // A press on a button's lower place while the panel is on its way up ends the slide with the
+    // panel down and reaches that button.
+    void pressWhileSliding()
+    {
+        QFETCH(QString, button);
+        // Real durations, so that the press meets the panel on its way.
+        KivoUtilsTesting::forceComposition(1);
+        KivoToolElementList list("room_central_tool");
+        KivoDesktopToolBar bar;
+        bar.setAttribute(Qt::WA_DeleteOnClose, false);
+        bar.setToolElements(&list);
+        bar.setMeetingNumber(QStringLiteral("123456789"));
+        QAction stop;
+        QSignalSpy stopped(&stop, &QAction::triggered);
+        bar.setStopShareAction(&stop);
+        bar.showOnScreen();
+        QWidget *panel = desktopBarPanel(&bar);
+        auto *aimed = bar.findChild<KivoToolButton *>(button);
+        const QPoint down = aimed->mapTo(&bar, aimed->rect().center());
+
+        QVERIFY(QMetaObject::invokeMethod(desktopBarHideTimer(&bar), "timeout"));
+        // Until the panel has left the point, the press would be an ordinary click on the button.
+        QTRY_VERIFY(!panel->geometry().contains(down));
+        QVERIFY(desktopBarAnimating(&bar));
+        QVERIFY(bar.mask().contains(down));
+
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, Qt::NoModifier, down);
+        QCOMPARE(panel->pos(), QPoint(0, 6));
+        QVERIFY(!desktopBarAnimating(&bar));
+        // Only the button aimed at has acted.
+        const bool onNumber = button == QLatin1String("meetingId");
+        QCOMPARE(QGuiApplication::clipboard()->text(), onNumber ? QString("123456789") : QString());
+        QCOMPARE(stopped.size(), onNumber ? 0 : 1);
+    }
+
     void downPlacesWhereTheDesktopComposes_data()
     {
         QTest::addColumn<int>("composing");
@@ -253,6 +336,11 @@
         QTest::newRow("seven digits") << "1234567" << "123-456-7";
         QTest::newRow("six digits") << "123456" << "123-456";
         QTest::newRow("two digits") << "12" << "12";
+        // Around the ends of a group: a full single group, the first dash and a last group of two.
+        QTest::newRow("one digit") << "1" << "1";
+        QTest::newRow("three digits") << "123" << "123";
+        QTest::newRow("four digits") << "1234" << "123-4";
+        QTest::newRow("eight digits") << "12345678" << "123-456-78";
     }
     void meetingNumber()
     {
@@ -281,6 +369,21 @@
         QCOMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{kText_copy_succeeded});
         // The notice is aimed at the bar's own toast widget, so it appears on the bar.
         QCOMPARE(KivoUtilsTesting::notices("text_hud").at(0).target.data(), bar.findChild<QObject *>("toast"));
+    }
+
+    // A later number replaces the first one both in the text and in what a click copies.
+    void nextMeetingNumber()
+    {
+        KivoDesktopToolBar bar;
+        bar.setAttribute(Qt::WA_DeleteOnClose, false);
+        bar.setMeetingNumber(QStringLiteral("123456789"));
+        bar.setMeetingNumber(QStringLiteral("1234"));
+        auto *button = bar.findChild<KivoToolButton *>("meetingId");
+        QCOMPARE(button->text(), QString(kText_conference_id_placeholder_p).replace("%1", "123-4"));
+
+        QGuiApplication::clipboard()->clear();
+        button->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234"));
     }
 
     void maskedButtons()
@@ -322,16 +425,31 @@
         QVERIFY(!bar.toolButton("member")->isMaskEnabled());
     }
 
+    void showsTopCentre_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("even width") << 300;
+        // On a screen of even width this leaves half a pixel over, which must not shift the centre.
+        QTest::newRow("odd width") << 301;
+    }
     void showsTopCentre()
     {
+        QFETCH(int, width);
         KivoDesktopToolBar bar;
         bar.setAttribute(Qt::WA_DeleteOnClose, false);
         // A fixed size is enough here, as the place on the screen does not depend on any tools.
-        bar.setFixedSize(300, 120);
+        bar.setFixedSize(width, 120);
         bar.setScreen(QGuiApplication::primaryScreen());
         bar.showOnScreen();
         QVERIFY(bar.isVisible());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(bar.geometry().top(), screen.top());
+        QCOMPARE(bar.geometry().center().x(), screen.center().x());
+
+        // Moved away and shown again, it returns to the same place.
+        bar.move(screen.topLeft() + QPoint(10, 200));
+        bar.setScreen(QGuiApplication::primaryScreen());
+        bar.showOnScreen();
         QCOMPARE(bar.geometry().top(), screen.top());
         QCOMPARE(bar.geometry().center().x(), screen.center().x());
     }
